Destroying a `ScriptedInput` while a step is under way leaves the world's input stuck. If a press, tap or drag has gone down and not yet come up, the router keeps that touch. If `Back()` has only sent its key down, Escape stays held. Whatever input comes next then starts from a state that no script owns.

A destroyed script should release the pointer or key that its current step holds down, as an ordinary release through the router. An unfinished drag should end where the pointer last was, not at its target. Steps that run to their end must behave as they do today.

The destructor of `ScriptedInput` does one thing today: it calls `RemoveSource` on the world's router. That stops the script from being fed, but it ignores the step the script was in the middle of. Presses, taps, drags and `Back` all span several frames, because `Advance` sends the down event in phase 0 and the matching up event in a later phase. If the script goes away between the two, nobody sends the up event.

This is easy to reach. `Run` takes a frame limit and returns false when the script is not done, so a test can stop in the middle of a step and leave the scope. Stepping the world by hand and dropping the script does the same. The world outlives the script, so its router carries the leftover state into whatever the test does next.

The leftover state matters because the router documents a touch as lasting until its release. The pressed object keeps it, and `CurrentTouch` is null only between a release and the next press. For the back key, `IsKeyHeld` should go on answering true for Escape. A second script in the same world would then send its own press on top of a touch that never ended.

The script itself knows whether it owes a release. `Advance` increments `phase` on the front step as it runs, so a front step with a phase above 0 has sent its opening events, and a finished step is reported as ended by the return value. In the destructor, an empty queue or a front step at phase 0 therefore means that nothing is held. Steps further back have not begun, and they are simply dropped as they are now.

I could ask the router instead, by reading `CurrentTouch` and releasing whatever it reports. That is wrong when another source or a backend owns the touch, because this script would then end someone else's press. The script's own step is the reliable record, so the decision stays with it.

The release point needs care for drags. A press or tap releases at `step.from`, which is where it went down. A drag normally releases at `step.to`, but an interrupted one has not got there. Sending the up event at `step.to` would make the pointer jump to the target and could drop the dragged item there, which the script never got as far as doing. The release belongs at the point of the last move.

That point follows from the phase. Phase 0 is the press and each later phase up to `step.moves` is one move, so a step whose counter stands at n has made n - 1 moves. I put the interpolation that `Advance` does inline into a small `DragPoint` function that takes the number of the move. The destructor can then compute exactly the point that the last move sent. Move 0 gives the starting point, which covers a drag that has only been pressed. `moves` is at least 1, since both drag builders clamp it, so the division is safe.

Take `DragBetween({100, 100}, {500, 100}, 4)` followed by `Run(3)`. The three frames press at (100, 100), move to (200, 100) and move to (300, 100), leaving `phase` at 3. At present the destructor removes the source and the touch stays down at (300, 100). With the new lines, `DragPoint` is asked for move 2 of 4, gives (300, 100), and the destructor queues a pointer-up there. The same script run to its end still moves to (500, 100) and releases at `step.to`.

For the other kinds, `Back()` followed by `Run(1)` sends only the key down and leaves `phase` at 1. Today Escape stays held after the script is gone; with the change a key-up is queued. `TapAt({400, 560})` cut off after one frame queues a pointer-up at (400, 560). `Wait` can also be at a phase above 0, but it holds nothing, so it must send nothing.

I want `Advance` and the destructor to agree on what a release is, so both call one function, `LetGo`, which picks the up event by the kind of step. The step type is private to `ScriptedInput`, and this change stays out of the header, so `LetGo` is a file-local template that deduces the type. For a drag it always releases at `step.to`, and the destructor first shortens an interrupted drag by moving `step.to` to the last point. That leaves the release of a complete drag exactly as it is and keeps the special case where it arises.

The destructor's release is an ordinary event, queued like any other and delivered at the next input stage. Since it is queued before a later script is fed, it should arrive ahead of that script's first press. It also has the ordinary consequences: a press cut off after its first frame can still become a click, because the router sends `OnClick` when no drag began and the release is over the same object. The router offers no cancel operation, and a player lifting a finger gets the same result, so I accept that. A paused application is a different matter: `PauseApplication` is a complete step of its own, so the destructor leaves it alone.

Tests should destroy a script after one frame of a press and of `Back`, step the world once more, and check that `CurrentTouch` is null and that `IsKeyHeld(Key::Escape)` is false. A drag cut off halfway should report `PointerPosition` at its last move instead of its target. Scripts destroyed when done, before their first frame or during a `Wait` should queue no release. The comment at the top of the file describes the destructor, so it has to mention the release as well.

@@ -3,8 +3,10 @@
  * methods append a Step to a deque and return the script for chaining; Feed works on the front
  * step and pops it when Advance reports its end. A step's phase counts the frames it has had: in
  * phase 0 Resolve turns paths into screen points, and later phases move, release or wait. A step
- * that cannot be resolved is recorded by Fail and ends at once, so the script carries on. The
- * world must outlive the script, whose destructor still asks for its router.
+ * that cannot be resolved is recorded by Fail and ends at once, so the script carries on. A step
+ * that is under way when the script is destroyed is cut short: the destructor lets go of the
+ * pointer or key that the step holds down. The world must outlive the script, whose destructor
+ * still asks for its router.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the pointer of a drag stands after `move` of its `moves` moves; move 0 is the press.
+Vector2 DragPoint(Vector2 from, Vector2 to, int move, int moves) {
+  const float t = static_cast<float>(move) / static_cast<float>(moves);
+  return Vector2::LerpUnclamped(from, to, t);
+}
+
+// Releases what a begun step holds down: the pointer of a press, tap or drag, or the back key.
+// Advance ends a step with it and the destructor cuts one short with it, so both send the same
+// release. It is a template because the step type is private to ScriptedInput.
+template <typename StepType>
+void LetGo(const StepType& step, InputRouter& router) {
+  using Kind = typename StepType::Kind;
+  switch (step.kind) {
+    case Kind::Press:
+    case Kind::Tap:
+    case Kind::TapPoint:
+      router.PointerUp(step.from);
+      return;
+    case Kind::Drag:
+    case Kind::DragPoints:
+      router.PointerUp(step.to);
+      return;
+    case Kind::Back:
+      router.KeyUp(Key::Escape);
+      return;
+    // The other kinds hold nothing down.
+    default: return;
+  }
+}
+
+}  // namespace
 
 SceneObject* FindObjectByPath(World& world, std::string_view path) {
   const std::size_t slash = path.find('/');
@@ -35,7 +71,20 @@
 
 ScriptedInput::ScriptedInput(World& world) : world_(world) { InputRouter::Of(world).AddSource(*this); }
 
-ScriptedInput::~ScriptedInput() { InputRouter::Of(world_).RemoveSource(*this); }
+ScriptedInput::~ScriptedInput() {
+  InputRouter& router = InputRouter::Of(world_);
+  router.RemoveSource(*this);
+  // Only a step past phase 0 has sent its press. Nobody would send the release after this, and the
+  // touch or the key would stay down for whatever input comes next.
+  if (steps_.empty() || steps_.front().phase == 0) return;
+  Step& step = steps_.front();
+  if (step.kind == Step::Kind::Drag || step.kind == Step::Kind::DragPoints) {
+    // The drag ends where its last move left the pointer, not at a target it has not reached. The
+    // first of its frames was the press, so it has made one move fewer than it has had frames.
+    step.to = DragPoint(step.from, step.to, step.phase - 1, step.moves);
+  }
+  LetGo(step, router);
+}
 
 ScriptedInput& ScriptedInput::PressWidget(std::string path) {
   Step step(Step::Kind::Press);
@@ -184,7 +233,7 @@
         router.PointerDown(step.from);
         return false;
       }
-      router.PointerUp(step.from);
+      LetGo(step, router);
       return true;
     case Step::Kind::Drag:
     case Step::Kind::DragPoints:
@@ -194,13 +243,12 @@
         return false;
       }
       if (phase <= step.moves) {
-        // With 4 moves, phases 1 to 4 give t = 0.25, 0.5, 0.75 and 1, and phase 5 releases: six
-        // frames with the press.
-        const float t = static_cast<float>(phase) / static_cast<float>(step.moves);
-        router.PointerMove(Vector2::LerpUnclamped(step.from, step.to, t));
-        return false;
-      }
-      router.PointerUp(step.to);
+        // With 4 moves, phases 1 to 4 put the pointer at 0.25, 0.5, 0.75 and 1 of the way, and
+        // phase 5 releases: six frames with the press.
+        router.PointerMove(DragPoint(step.from, step.to, phase, step.moves));
+        return false;
+      }
+      LetGo(step, router);
       return true;
     case Step::Kind::Type:
       router.TextInput(step.text);
@@ -210,7 +258,7 @@
         router.KeyDown(Key::Escape);
         return false;
       }
-      router.KeyUp(Key::Escape);
+      LetGo(step, router);
       return true;
     case Step::Kind::Wait:
       // The end time is set when the step begins, not when it was queued. Because of the phase
